Changing the flow control on an open port can leave it briefly with no flow control at all. For example, going from XON/XOFF to RTS/CTS, or from RTS/CTS to DSR/DTR, drops the old method before the new one works, so bytes may go out to a device that is holding us off. A switch between two methods should keep the line under flow control throughout. The final settings must stay the same.

ApplyFlow writes the settings one at a time, and the TComm setters for line settings apply at once to an open port. Each call that changes a value is therefore a separate reconfiguration, and the reader and writer threads keep running in between. The order of the calls is fixed: XON/XOFF out, XON/XOFF in, then CTS flow, with DSR flow only after that. Whether the old method goes off before the new one comes on depends on where the two stand in that order, and nothing in the function takes care of it.

Take an open port on XON/XOFF that is switched to RTS/CTS. At present SetOutx_XonXoffFlow(false) and SetInx_XonXoffFlow(false) run first, and after them the port has neither method until SetOutx_CtsFlow(true). If the far end has just sent XOFF, the writer may resume in that gap and overrun it. Going from RTS/CTS to DSR/DTR has the same fault, because SetOutx_CtsFlow(false) runs while DSR flow is still off. The opposite direction, from RTS/CTS to XON/XOFF, is already safe, but only because XON/XOFF happens to be written first.

I want the chosen method fully on before any other goes off. Reordering the existing calls cannot achieve this, since any fixed order suits some switches and fails others. A single setter that takes all the values would be neater, but TComm offers none and this change should stay on the caller's side. So a small helper, SwitchOn, first sets the chosen method's sending side and receiving side, and the existing assignments then run as before. They repeat the values just set and clear the others. TComm's Change returns early when a field already holds the value, and these setters probably go through it, so the repeats should not reconfigure the port again.

With the new order, XON/XOFF to RTS/CTS goes through CTS flow on and RTS handshake on while XON/XOFF is still active, and only then does XON/XOFF go off in both directions. For RTS/CTS to DSR/DTR, DSR flow and the DTR handshake come on before CTS flow goes off. During the overlap both methods can hold the sender, which at worst delays bytes for a moment. Choosing None switches nothing on first, because having no flow control is then the requested result. On a closed port the setters only store values, so the order has no effect there.

A test should open a TComm on a fake device that keeps every TCommBlock passed to SetState, then switch between each pair of methods. Every recorded block should have at least one of OutX, OutxCtsFlow and OutxDsrFlow set, and the last block should carry the chosen method alone. A switch to None should end with all three clear. The requested DTR and RTS levels should still come out as given when the choice does not drive those lines.

@@ -49,6 +49,27 @@
       QStringLiteral("软件流控：收到 XOFF (0x13) 暂停发送，XON (0x11) 继续；数据中的 0x11、0x13 会被吞掉")};
 }
 
+// Switches on both directions of the chosen method and leaves the other methods as they are. While
+// two methods are on, either can hold the sender, so the overlap loses nothing.
+void SwitchOn(TComm& comm, TFlowChoice choice) {
+  switch (choice) {
+    case TFlowChoice::None:
+      break;
+    case TFlowChoice::XonXoff:
+      comm.SetOutx_XonXoffFlow(true);
+      comm.SetInx_XonXoffFlow(true);
+      break;
+    case TFlowChoice::RtsCts:
+      comm.SetOutx_CtsFlow(true);
+      comm.SetRtsControl(TRtsControl::RtsHandshake);
+      break;
+    case TFlowChoice::DsrDtr:
+      comm.SetOutx_DsrFlow(true);
+      comm.SetDtrControl(TDtrControl::DtrHandshake);
+      break;
+  }
+}
+
 }  // namespace
 
 QString FlowName(TFlowChoice choice) {
@@ -83,6 +104,10 @@
   const bool xon = choice == TFlowChoice::XonXoff;
   const bool rtsCts = choice == TFlowChoice::RtsCts;
   const bool dsrDtr = choice == TFlowChoice::DsrDtr;
+  // Each setter reconfigures an open port by itself while its threads go on sending and receiving.
+  // The chosen method therefore comes on before the calls below take the previous one off;
+  // otherwise the line would run without flow control in between.
+  SwitchOn(comm, choice);
   comm.SetOutx_XonXoffFlow(xon);
   comm.SetInx_XonXoffFlow(xon);
   comm.SetOutx_CtsFlow(rtsCts);
